render_group_leave and render_group_file each spell out the same locked lookup of a job's canvas. That puts the locking rule for this lookup in two places that must be kept in step. State it once, with no change in behaviour for callers.

Both render_group_leave and render_group_file begin the same way. They declare a null GroupCanvas pointer, open a nested scope, lock group->lock, assign the result of canvas_of, and close the scope so that the mutex is free again before the pointer is used. The early declaration and the bare scope exist only to end the lock at the right moment. A reader has to compare the two copies to see that they do the same thing, and a change to how the lookup is guarded would have to be made in both.

I move the locked lookup into one small helper, find_canvas, placed right after canvas_of. Its lock_guard ends when the function returns, so each caller needs a single initialised declaration. I prefer this to locking inside canvas_of itself, because other code probably calls canvas_of with the lock already held, and locking a std::mutex twice on one thread is undefined behaviour. I also do not want to hold the lock for longer in render_group_leave: leave probably takes the same lock, so the lookup must have released it first.

Using the pointer after the lock is released is what both functions do today, and it remains sound because the canvases are stored inside the group rather than in a container that reallocates. That assumption is implicit now, so the helper's comment states it.

Take a job that canvas_of matches to the group's second canvas. Under the present lines both functions get that canvas's address, with the mutex released, and find_canvas returns the same address in the same state. For a job that belongs to no canvas, canvas_of returns nullptr. render_group_leave then does nothing and render_group_file returns MEDIA_E_FAIL, before and after. The render queue calls render_group_leave for a job that has a group and also after a failed render_group_start, and both calls keep their signature and effect. A test should pin down the unmatched job, and that leaving with a matched job returns rather than deadlocks.

@@ -139,6 +139,13 @@
   for (uint32_t i = 0; i < group->canvas_count; ++i)
     if (group->canvases[i].job == job) return &group->canvases[i];
   return nullptr;
+}
+
+// canvas_of for a caller that does not hold the lock. The pointer stays valid
+// once the lock is released: the canvases are stored in the group itself.
+GroupCanvas* find_canvas(RenderGroup* group, const RenderJob* job) {
+  std::lock_guard<std::mutex> held(group->lock);
+  return canvas_of(group, job);
 }
 
 // The canvas stops holding ring slots back; with no canvas left the loudness pass stops too.
@@ -477,11 +484,7 @@
 }
 
 void render_group_leave(RenderGroup* group, const RenderJob* job) {
-  GroupCanvas* canvas = nullptr;
-  {
-    std::lock_guard<std::mutex> held(group->lock);
-    canvas = canvas_of(group, job);
-  }
+  GroupCanvas* canvas = find_canvas(group, job);
   if (canvas != nullptr) leave(group, canvas);
 }
 
@@ -689,11 +692,7 @@
 
 int32_t render_group_file(RenderJob* job) {
   RenderGroup* group = job->group;
-  GroupCanvas* canvas = nullptr;
-  {
-    std::lock_guard<std::mutex> held(group->lock);
-    canvas = canvas_of(group, job);
-  }
+  GroupCanvas* canvas = find_canvas(group, job);
   if (canvas == nullptr) return MEDIA_E_FAIL;
   char final_path[KELVRA_PATH_SIZE];
   char partial_path[KELVRA_PATH_SIZE];
